When the backend ends or refuses a sign-in, the account layer tests look only at the running program. This concerns an unknown session, a kick-off from another device, a password reset and a sign-in beyond the device limit. They do not show that the device still counts as signed out the next time the program starts, and three of them do not check that the stored account is gone. Please cover both for these four cases. A leftover in the settings store would otherwise bring a dead sign-in back unnoticed. The existing checks should keep their strength.

Four tests in this file end a sign-in on the backend's word: an unknown session, a kick-off, a password reset and a sign-in over the device limit. Each looks at the `DeviceCore` that went through the event and stops there. The first three look at the stored token but not at the stored account. The fourth, with the phone, looks at both, but also only in the running container.

That leaves a gap, because the sign-in lives in two places. The account notifier holds a `UserState` in memory, and `AccountStore` keeps the token and the account in the settings store so that they survive a restart. A sign-out that clears the state but leaves something stored looks right until the program starts again. What matters to the user is that the next start is signed out too, and only a new container over the same folder can show that.

I want one helper in the `AccountLayerTest` fixture, `expectSignedOutAcrossARestart`. First it checks the running device: not logged in, no stored token, no stored account. Then it restarts the device, calls `refreshState` and checks the new container. The four tests need exactly the same sequence, and repeating it in each would invite small differences, such as one test forgetting the account. The fixture already has its own `core`, which fixes messaging to true, so the helper gets the right kind of device by calling it.

The helper takes the `std::unique_ptr<DeviceCore>` by reference, since it has to replace the container and the test must hold the new one afterwards. Two details need care. The `did` member belongs to the `DeviceCore`, so I copy it before `reset()` destroys the object. The old container must also be gone before the new one is built, so `reset()` and the assignment stay separate statements. A plain assignment would construct the second device while the first is still alive, and that would not be a restart.

After the restart I compare the whole state with `UserState{}` instead of looking only at `isLogined()`. The record has three fields, `logined`, `token` and `account`, so a remaining token or account name fails the comparison even when the flag is false. I also expect `getUserId()` to be 0, because it is documented to be 0 without a stored token, and I read the stored account once more. The `refreshState` call is essential: a fresh notifier starts signed out in any case, and only this call makes it read the store.

Take the kick-off of `sp_desk`. Today, once `kickOffAlert` appears, the test finds `isLogined()` false, no stored token, an empty device list and no `loginExpiredAlert`, and it ends. If the sign-out left the account in the store, all of these checks would still pass. With the helper, `getAccount().has_value()` would be true before the restart, and the test would fail there. If the removal of the token did not reach the disk, the comparison with `UserState{}` after the restart would fail as well.

For `sp_phone`, the third device, the answer has the code `Resp::kClientFailure`, which is -1, and the present checks find neither token nor account stored. The helper makes the same three checks and then starts the phone again, expecting an empty state and the user id 0. The fetch on the desk comes after that. Its expectation that only `sp_laptop` is listed therefore now also covers the restarted phone, which has no token to register with.

The order inside the kick-off test has to change. The `shown` list belongs to one `DeviceCore`, so after a restart it is a new list, and a check that `loginExpiredAlert` is absent would prove nothing about the kicked container. I therefore keep the checks of the device list and of `shown` ahead of the helper call. The comment above that test says the last line makes sure of the missing alert, which stops being true, so its wording has to follow.

The checks of `isLogined()`, the token and the account that the helper repeats can leave the tests themselves, since the helper makes them on the same container before it restarts it. Nothing is loosened by that. In the unknown-session test the comparison of the running state with `UserState{}` stays where it is, because it is stricter than the helper's first check. I do not move that comparison into the helper, since I would still have to check that a refused sign-in leaves exactly that state in memory.

I also leave the alerts of the restarted container alone. It would be tempting to expect an empty `shown` there, but I have not confirmed what a start without a token reports, and it is a different question. The expectations I do add follow from how the store and the notifier are documented: a removed key reads as none, and the state is rebuilt from the stored sign-in. The helper uses `EXPECT` throughout, so one failing check does not hide the others.

@@ -18,6 +18,30 @@
     // the third argument is fixed to true here, so no test can leave it out by accident.
     std::unique_ptr<DeviceCore> core(const QString& did, const QString& model = QStringLiteral("Linux")) {
         return UserDevicesTest::core(did, model, true);
+    }
+
+    // For a sign-in that the backend ended or refused: the device is signed out now, and its next
+    // start finds nothing stored that would bring the sign-in back. `device` holds the restarted
+    // container afterwards, so whatever a test has to say about the old one (what it has shown,
+    // say) comes before this call.
+    void expectSignedOutAcrossARestart(std::unique_ptr<DeviceCore>& device) {
+        EXPECT_FALSE(device->account().isLogined());
+        EXPECT_FALSE(device->accountStore().getToken().has_value());
+        EXPECT_FALSE(device->accountStore().getAccount().has_value());
+
+        // Copied, as the id goes with the old container, which must be gone before the new one
+        // is built over the same folder.
+        const QString did = device->did;
+        device.reset();
+        device = core(did);
+        // A new container is signed out until it has read the store; without this call the checks
+        // below would hold whatever is stored.
+        device->account().refreshState();
+        // The whole state and not only the flag: a token or an account left behind shows here even
+        // when the device does not count as signed in.
+        EXPECT_EQ(device->account().state(), UserState{}) << "signed out after a restart as well";
+        EXPECT_EQ(device->account().getUserId(), 0);
+        EXPECT_FALSE(device->accountStore().getAccount().has_value());
     }
 };
 
@@ -217,12 +241,14 @@
     EXPECT_TRUE(desk->account().isLogined()) << "signed in until the device check answers";
     ASSERT_TRUE(waitFor([&] { return desk->shown.contains(QStringLiteral("loginExpiredAlert")); }));
     EXPECT_EQ(desk->account().state(), UserState{});
-    EXPECT_FALSE(desk->accountStore().getToken().has_value());
+    // The token had not expired by the device's own clock, so if it were still stored, the next
+    // start would sign in with it again.
+    expectSignedOutAcrossARestart(desk);
 }
 
 // Nothing is expected of the desk at the moment of the kick: it learns of it from its own
-// refreshState. The reason reaches the user as kickOffAlert, and the last line makes sure the
-// alert for an expired sign-in is not shown as well.
+// refreshState. The reason reaches the user as kickOffAlert, and the alert for an expired sign-in
+// must not be shown as well. The kick also holds when the desk is started again.
 TEST_F(AccountLayerTest, ADeviceKickedOffElsewhereIsSignedOutAtItsNextCheck) {
     auto desk = core(QStringLiteral("sp_desk"));
     auto laptop = core(QStringLiteral("sp_laptop"));
@@ -232,10 +258,10 @@
     ASSERT_TRUE(await(laptop->api().kickOffDevice(QStringLiteral("sp_desk"))).isSuccess());
     desk->account().refreshState();
     ASSERT_TRUE(waitFor([&] { return desk->shown.contains(QStringLiteral("kickOffAlert")); }));
-    EXPECT_FALSE(desk->account().isLogined());
-    EXPECT_FALSE(desk->accountStore().getToken().has_value());
+    // Both are about the container that was kicked off, so they come before its restart.
     EXPECT_TRUE(ids(*desk).isEmpty());
     EXPECT_FALSE(desk->shown.contains(QStringLiteral("loginExpiredAlert")));
+    expectSignedOutAcrossARestart(desk);
 }
 
 // A password reset, made from a device that is signed out (the password was forgotten), ends the
@@ -257,8 +283,8 @@
     // backend, and waitFor gives that answer time to arrive.
     desk->account().refreshState();
     ASSERT_TRUE(waitFor([&] { return desk->shown.contains(QStringLiteral("loginExpiredAlert")); }));
-    EXPECT_FALSE(desk->account().isLogined());
-    EXPECT_FALSE(desk->accountStore().getToken().has_value());
+    // Whoever starts the program on the desk next has to sign in with the new password.
+    expectSignedOutAcrossARestart(desk);
 }
 
 // With the desk and the laptop signed in, the third device is one too many. The correct password
@@ -274,9 +300,9 @@
     const Resp refused = signIn(*phone);
     EXPECT_EQ(refused.code, Resp::kClientFailure);
     EXPECT_EQ(refused.msg, QStringLiteral("Too many devices are signed in: sign-in failed"));
-    EXPECT_FALSE(phone->account().isLogined());
-    EXPECT_FALSE(phone->accountStore().getToken().has_value());
-    EXPECT_FALSE(phone->accountStore().getAccount().has_value());
+    // Restarted before the desk looks at its list below, so that the list also tells that the
+    // phone's next start does not register it after all.
+    expectSignedOutAcrossARestart(phone);
 
     // The desk's list was last filled before the laptop signed in. Fetching it now shows the
     // laptop alone, so the refused phone was not registered on the backend either.
